While a codec encodes files, its percentage and remaining time appear on the peak window alone. When the user minimizes the main window during a long encode, its taskbar entry keeps the ordinary title, so the window has to be restored to see how far the work is. While the main window is minimized, its title should show the codec's percentage, the remaining time once it is known, and the peak window's caption, which names the current file. The ordinary title should return as soon as the window is restored or the peak window is hidden. Normalizing and external encoder programs are not part of this.

The codec reports through `PeakCodecProgress`, and that adapter has one destination. `percent` calls `codecPercent` on the peak window and `times` calls `codecTimes`, each guarded by `if (peak_)`. Nothing in the adapter knows the main window, so progress is readable only where the peak window can be seen.

The peak window is a child of the main window, and most window managers probably take such a dialog off the screen together with its minimized parent. What remains is the main window's taskbar entry, which shows that window's title. The title is therefore the natural place for the progress, but only while the window is minimized. When the window is open, the peak window already does this job, and a title that changes all the time would only be a distraction.

The percentage alone is not enough. It belongs to one file, so in a batch it climbs to 100 and starts again, and "42%" says little about the batch. `startCodecFile` already gives the peak window a decoded caption, and for several files that caption carries the position in the batch. I read the caption back with `peak_->windowTitle()` and put the figures in front of it, because a taskbar entry usually cuts a long title at its end.

Take a main window titled "Main", minimized, and a peak window titled "Creating MP3 - song.wav, file 2 of 5". Today `percent(42)` followed by `times("0:25", "0:35")` updates the peak window, and the adapter leaves the title at "Main". With the change, the first call makes the title "42% - Creating MP3 - song.wav, file 2 of 5". The second makes it "42% (0:35) - Creating MP3 - song.wav, file 2 of 5". If `times` passes an empty remaining time, which the codec does until it has an estimate, the parentheses are left out.

With the same calls and an open main window, the title is "Main" before and after. The new code still computes the text and keeps it, but `refresh` uses it only when `isMinimized()` is true. That also matters for existing checks on the main window's title: unless a test minimizes the window, it gets the same title as before.

Updating the title only when a report arrives would be simpler, but it would lag. A user who restores the window would see the progress title until the next report, and one who minimizes it would wait for the next report to see anything. So the title handling goes into a small `QObject` that filters the main window's events and reacts to `QEvent::WindowStateChange`. Qt updates the window state before it delivers that event, so `isMinimized()` already gives the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the main window handles it as before.

Giving the title back needs some care, because this object does not own it. Another part of the program could set the title during an encode, for instance after a language change. `refresh` therefore compares the current title with the text it set last. If they differ, somebody else has changed the title, and that newer title becomes the one to restore. If they are equal, the stored plain title stays valid. In this way a progress text is never mistaken for the ordinary title, and a foreign change is not overwritten with an outdated one on restoring.

The strings are joined with the two-argument form of `QString::arg`. It replaces both placeholders in one pass, so a file name that contains "%1" or "%2" is not treated as a placeholder. Chained calls would not give that guarantee.

A new file must not inherit the figures of the previous one. `startCodecFile` now calls `startFile` on the adapter, which sets the percentage to 0 and clears the remaining time. It does so after `setWindowTitle`, because the title text reads the peak window's caption and would otherwise name the previous file. For the example batch, a minimized window goes from "100% - Creating MP3 - song.wav, file 2 of 5" to a title that starts with "0%" and carries the caption of file 3. `startCodecFile` obtains the adapter through `codecFileProgress()`, so the first file behaves like the later ones even if nobody has asked for the adapter yet.

The end of the work is `hidePeakWindow`. There the adapter, if it exists, drops its figures and clears the progress text, which restores the plain title even if the window is still minimized. Until the adapter is first requested there is none, so the check on `codecProgress_` skips the call. I rely on the batch code hiding the peak window after an aborted encode too, which it probably does but which still has to be checked. If it did not, the old figures would remain only while the window is minimized, since restoring it brings the plain title back anyway.

`codecProgress_` is held as a `CodecProgress`, while `startFile` and `endBatch` exist only on the adapter. The pointer is filled in `codecFileProgress` with a `PeakCodecProgress`, so a `static_cast` is correct, and I keep it in one helper, `PeakProgress`, with a comment that states the reason. Widening the `CodecProgress` interface would affect every front end that implements it for something only this window needs.

Lifetime is the remaining risk, because the title object holds a plain reference to the main window. The title work in `percent` and `times` sits inside the existing `if (peak_)` check, so a report that arrives after Qt has deleted the peak window touches neither window. The adapter belongs to `GuiChosenFilesUi`, which already keeps a reference to the main window and relies on it. When the filter object is destroyed, `QObject` removes it from the watched window. I do not restore the title on destruction, since the main window is then probably going away as well.

`level` stays as it is. The meter's magnitude has no use in a taskbar entry, and redrawing the title for it would only add work. Normalizing and the external encoder do not report through this adapter, so their progress stays where it is now, which matches the request.

A test should minimize the main window, call `startCodecFile`, send `percent(42)` and a remaining time through `codecFileProgress()`, and compare the whole title. It should then restore the window and expect the ordinary title without any further report, minimize it again and expect the progress back. Calling `hidePeakWindow` on the minimized window must bring the ordinary title back. Two more cases are worth pinning down: reports to an open window leave its title alone, and a title set from outside during the encode is the one that returns.

@@ -5,12 +5,16 @@
  * through a QPointer, so abortBatch and the codec progress adapter check it before use, while the
  * other methods assume it still exists. Codec progress reaches the peak window through an adapter
  * made on first request. Both windows become application-modal only when another modal window is
- * active at show time, and go back to non-modal when hidden.
+ * active at show time, and go back to non-modal when hidden. While the main window is minimized,
+ * the adapter also shows the codec's progress in that window's title, for the taskbar.
  */
 #include "gui/gui_chosen_files_ui.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 
 #include "gui/copying_dialog.h"
 #include "gui/drop_choice_dialog.h"
@@ -23,15 +27,58 @@
 namespace ps::gui {
 namespace {
 
-// The codec's reports shown on the peak window.
+// A progress text in the title of a window while that window is minimized, so that its taskbar
+// entry tells how far the work is. The window's own title is back as soon as it is restored or
+// the text is cleared.
+class MinimizedTitle final : public QObject {
+  public:
+    explicit MinimizedTitle(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+    }
+    // An empty text: nothing to show.
+    void setProgress(const QString& progress) {
+        progress_ = progress;
+        refresh();
+    }
+    // Minimizing and restoring take effect at once, without waiting for the next report.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        // A title other than the one set here last is the window's own, possibly changed by
+        // somebody else in the meantime: that one is given back later.
+        const bool showsProgress = !shown_.isEmpty() && window_.windowTitle() == shown_;
+        if (!showsProgress) {
+            plain_ = window_.windowTitle();
+        }
+        shown_ = window_.isMinimized() ? progress_ : QString();
+        window_.setWindowTitle(shown_.isEmpty() ? plain_ : shown_);
+    }
+
+    QWidget& window_;
+    QString progress_;
+    QString shown_;  // the progress title the window has now; empty: its own title
+    QString plain_;
+};
+
+// The codec's reports shown on the peak window, and in the main window's title while that
+// window is minimized.
 class PeakCodecProgress final : public CodecProgress {
   public:
     // Keeps a reference to the owner's QPointer member rather than a raw pointer, so each report
     // sees whether the peak window still exists and is dropped once Qt has deleted it.
-    explicit PeakCodecProgress(QPointer<PeakWindow>& peak) : peak_(peak) {}
+    PeakCodecProgress(QPointer<PeakWindow>& peak, QWidget& mainWindow)
+        : peak_(peak), title_(mainWindow) {}
     void percent(int value) override {
         if (peak_) {
             peak_->codecPercent(value);
+            percent_ = value;
+            showTitle();
         }
     }
     void level(int peak, int overallPercent) override {
@@ -42,12 +89,48 @@
     void times(const std::string& elapsed, const std::string& remaining) override {
         if (peak_) {
             peak_->codecTimes(elapsed, remaining);
-        }
+            remaining_ = QString::fromStdString(remaining);
+            showTitle();
+        }
+    }
+    // The next file starts without the figures of the one before. The peak window has the new
+    // file's caption already.
+    void startFile() {
+        percent_ = 0;
+        remaining_.clear();
+        if (peak_) {
+            showTitle();
+        }
+    }
+    // Nothing is encoded any more: the main window gets its own title back.
+    void endBatch() {
+        percent_ = 0;
+        remaining_.clear();
+        title_.setProgress(QString());
     }
 
   private:
+    // "42% (0:35) - " and the peak window's caption; the time only once the codec estimates it.
+    // The figures come first, since a taskbar entry cuts long titles at the end.
+    void showTitle() {
+        QString figures = QStringLiteral("%1%").arg(percent_);
+        if (!remaining_.isEmpty()) {
+            figures += QStringLiteral(" (%1)").arg(remaining_);
+        }
+        // Both texts are put in at once, so a "%1" in a file name stays as it is.
+        title_.setProgress(QStringLiteral("%1 - %2").arg(figures, peak_->windowTitle()));
+    }
+
     QPointer<PeakWindow>& peak_;
+    MinimizedTitle title_;
+    int percent_ = 0;
+    QString remaining_;
 };
+
+// The adapter behind the interface pointer: codecFileProgress makes no other kind.
+PeakCodecProgress& PeakProgress(CodecProgress& progress) {
+    return static_cast<PeakCodecProgress&>(progress);
+}
 
 // Over a modal window (the MP3 settings' "Create an MP3 now") a progress window is modal
 // too, or its buttons would not take a click.
@@ -78,13 +161,15 @@
     // afterwards, from the caption decoded through the text table.
     peak_->resetForEncoding(std::string(), codecDescription, 1, 1, meterLabel);
     peak_->setWindowTitle(decodedText(texts_, caption));
+    // After the caption is set, because the minimized main window's title repeats it.
+    PeakProgress(*codecFileProgress()).startFile();
 }
 
 CodecProgress* GuiChosenFilesUi::codecFileProgress() {
     // Made on the first request and reused, so every caller gets the same pointer, valid as long
     // as this object lives.
     if (!codecProgress_) {
-        codecProgress_ = std::make_unique<PeakCodecProgress>(peak_);
+        codecProgress_ = std::make_unique<PeakCodecProgress>(peak_, mainWindow_);
     }
     return codecProgress_.get();
 }
@@ -122,6 +207,11 @@
 }
 
 void GuiChosenFilesUi::hidePeakWindow() {
+    // Without the peak window there is no progress to tell: a main window that is still
+    // minimized shows its own title again. A batch without a codec has no adapter.
+    if (codecProgress_) {
+        PeakProgress(*codecProgress_).endBatch();
+    }
     peak_->hide();
     // Modality is cleared only after hiding, because a change made on a visible window would take
     // effect only at its next show.
